The tests of the helpers in `platform/foundation/text.h` cover trimming and the in-line comparison, and both of those thinly. Encoding a code point as UTF-8, writing reals and reading a leading number have no test here, although `text.h` promises the same number texts in every locale and records, JSON bodies and logs rely on that. Please cover these helpers at their limits, including under a locale with a decimal comma where the machine has one. Also tighten the trimming and comparison checks: all the white space `trim` names, bytes it must keep, top-bit differences, embedded zero bytes and views into larger texts.

The test file opens by naming trimming, the in-line comparison and the short forms in which messages show texts. `text.h` offers more than the first two: `append_utf8`, `shortest_real`, two overloads of `real_text`, and `leading_real`. None of these is checked here. They may be exercised indirectly by tests of records or JSON, but a failure there would probably point at a reader or writer and not at the helper. The right place to state what they promise is next to `trim` and `same_text`.

The numeric helpers matter most, because their comments make an explicit promise: the output and the input use a decimal point in every locale. A later simplification to `snprintf` or plain `strtod` would pass every check made in the C locale and fail only on a desktop set to German. A test that sets such a locale is what guards the promise.

Not every machine has a locale with a decimal comma installed. I therefore want a small scoped class that tries a few names, accepts one only if `localeconv()` really reports a comma, and restores the earlier `LC_NUMERIC` setting in its destructor. When none is found, the test skips with a message. Failing would blame the code for the machine, and passing silently would claim a check that did not run. The restore matters because the locale belongs to the whole process, so later tests would otherwise inherit it.

Under that locale I check `real_text(1.5)` and `real_text(1.5, 6)`, both "1.5", and `shortest_real(1500.0, std::chars_format::scientific)`, which is "1.5e+03". For reading, `leading_real("1.5")` must be 1.5 and `leading_real("1,5")` must be 1. The last one is the sharper check: a `strtod` that follows the locale would answer 1.5 for the comma, and 1 for the point.

The ordinary number cases need their own test, which runs everywhere. `shortest_real` raises the precision until the text reads back as the same double. For 1.5, precision 1 gives "2", which reads back as 2, so precision 2 gives "1.5". For 100.0, precision 1 already gives "1e+02", which reads back as 100, so the loop stops there and the result is "1e+02", not "100". That may surprise a reader, but it follows from the rule of fewest digits, and a change to it would change what is written. I want it pinned beside 123.0, which needs three digits and comes out as "123".

At the other end, 0.30000000000000004 needs all 17 digits, so it catches a loop that stops at 16. The largest double, "1.7976931348623157e+308", also needs 17, and its shorter roundings can exceed the range on the way. Infinities and NaN take the early returns of `real_text`. Every text in this table except NaN's is also read back through `leading_real`, which ties writer and reader together. NaN is left out of that comparison because it is not equal to itself. It gets an `isnan` check in the reading test.

`leading_real` has its own rules worth stating: white space first, an optional sign, an exponent, trailing text ignored, infinity beyond the range, and 0 when no number begins the text. So " \t-12.5e1kg" must be -125, "+.5" must be 0.5, "-1e999" must be negative infinity, and both "kg" and an empty text must be 0. I leave out hexadecimal input, since the comment on the helper does not mention it and a test should not turn that into a promise.

For `append_utf8`, the risk lies at the edges where the number of bytes changes. The branches compare with 0x80, 0x800 and 0x10000, so the table takes the last code point below each edge and the first at it: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+0000 and U+10FFFF close the range, and the euro sign is an ordinary case in the middle. Each case appends to a text that already holds a character, so a version that assigns instead of appending fails too. The expected bytes are written out, because computing them in the test would repeat the shifts under test.

`trim` is checked today with blank, tab, line feed and carriage return, but its own set also holds form feed and vertical tab. Today's inputs would not notice if those two disappeared. The new input puts all six at both ends. I also want to pin what stays: white space inside the text, a zero byte at either end, and the no-break space, whose two UTF-8 bytes are not in the set. A switch to a locale-dependent character class could change the last of these.

The loop over `same_text` replaces one byte with '#', while the rest are lower-case letters. All of those bytes are below 0x80, so a comparison that ignored the top bit would still pass. For the first letter, 'a' is 0x61 and '#' is 0x23: they differ only in lower bits. With the additional check, the byte becomes 0xE1, which differs from 'a' in the top bit alone, and `same_text` must still answer false. This runs at every position of every length in the loop, so it covers the short path, the eight-byte words and the overlapping tail.

That loop also passes only whole strings, while callers can pass any `std::string_view`. Two views at different offsets of larger texts, with different characters around them, must be equal at every length from 0 to 16. This catches a read past the end of a view that lets its neighbours count. Two three-byte texts that differ only after a zero byte must be unequal, which rules out a comparison that stops at a terminator.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment must name the new subjects, and the file should include the standard headers it now uses directly, with `<vector>` among them because the excerpt cases already use it. I put the number tests and the locale class together at the end of the file, so that the class stands directly before the tests of what it affects.

@@ -1,8 +1,16 @@
-// Text helpers: trimming, the in-line comparison that method and route lookups use, and the
-// short forms in which messages show texts from outside.
+// Text helpers: trimming, the in-line comparison that method and route lookups use, code points
+// in UTF-8, the short forms in which messages show texts from outside, and real numbers written
+// and read the same in every locale.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <clocale>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/shaped_text.h"
 #include "platform/foundation/text.h"
@@ -15,6 +23,11 @@
     EXPECT_EQ(platform::trim(" \t title\n"), "title");
     EXPECT_EQ(platform::trim("a b"), "a b");
     EXPECT_EQ(platform::trim(" \r\n"), "");
+    EXPECT_EQ(platform::trim(" \t\n\v\f\rx \t\n\v\f\r"), "x");
+    EXPECT_EQ(platform::trim("\ta \t b\n"), "a \t b") << "white space inside stays";
+    EXPECT_EQ(platform::trim("\u00a0a\u00a0"), "\u00a0a\u00a0") << "a no-break space stays";
+    const std::string zeros("\0a\0", 3);
+    EXPECT_EQ(platform::trim(zeros), zeros) << "a zero byte is no white space";
 }
 
 // Every length around the eight-byte steps, a difference at every position: a step that
@@ -28,10 +41,33 @@
             std::string b = a;
             b[at] = '#';
             EXPECT_FALSE(platform::same_text(a, b)) << n << " bytes, differing at " << at;
+            b[at] = static_cast<char>(a[at] ^ 0x80);
+            EXPECT_FALSE(platform::same_text(a, b)) << n << " bytes, differing in the top bit at " << at;
         }
         EXPECT_FALSE(platform::same_text(a, a + "a")) << "a longer text is another text";
     }
     EXPECT_TRUE(platform::same_text("", ""));
+    EXPECT_FALSE(platform::same_text(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+    // Neither where a view begins nor the bytes around it count.
+    const std::string_view left = "<0123456789abcdef>", right = "((0123456789abcdef))";
+    for (std::size_t n = 0; n <= 16; ++n)
+        EXPECT_TRUE(platform::same_text(left.substr(1, n), right.substr(2, n))) << n;
+}
+
+// The last code point of each length in bytes and the first of the next.
+TEST(Text, ACodePointIsAppendedInUtf8) {
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {0x0, std::string(1, '\0')}, {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},          {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},     {0x20AC, "\u20ac"},
+        {0xFFFF, "\xef\xbf\xbf"},    {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [point, bytes] : cases) {
+        std::string out = "<";
+        platform::append_utf8(out, point);
+        EXPECT_EQ(out, "<" + bytes) << "code point " << unsigned(point);
+    }
 }
 
 // A message shows a text from outside in an excerpt: escaped, its first 200 characters, and
@@ -113,4 +149,61 @@
     }
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Fewest digits come first: a round number may take an exponent for it.
+TEST(Text, ARealIsWrittenWithTheFewestDigitsThatReadBack) {
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.0, "0"}, {-0.0, "-0"}, {1.5, "1.5"}, {0.1, "0.1"}, {123.0, "123"}, {100.0, "1e+02"},
+        {0.30000000000000004, "0.30000000000000004"}, {1e300, "1e+300"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {kInfinity, "inf"}, {-kInfinity, "-inf"},
+    };
+    for (const auto& [real, text] : cases) {
+        EXPECT_EQ(platform::real_text(real), text);
+        EXPECT_EQ(platform::leading_real(text), real) << text;
+    }
+    EXPECT_EQ(platform::real_text(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(platform::real_text(1.0 / 3, 6), "0.333333");
+    EXPECT_EQ(platform::real_text(1e6, 6), "1e+06");
+    EXPECT_EQ(platform::shortest_real(1.0, std::chars_format::scientific), "1e+00");
+}
+
+TEST(Text, ALeadingNumberIsReadAndTheRestLeft) {
+    const std::vector<std::pair<std::string, double>> cases = {
+        {" \t-12.5e1kg", -125}, {"+.5", 0.5}, {"1.5.2", 1.5}, {"1e999", kInfinity},
+        {"-1e999", -kInfinity}, {"kg", 0},    {"", 0},
+    };
+    for (const auto& [text, real] : cases) EXPECT_EQ(platform::leading_real(text), real) << text;
+    EXPECT_TRUE(std::isnan(platform::leading_real("nan")));
+}
+
+// While it lives, numbers have a decimal comma for printf and strtod, where the machine has
+// such a locale.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+            set_ = std::setlocale(LC_NUMERIC, name) && std::string_view(std::localeconv()->decimal_point) == ",";
+            if (set_) break;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    bool set() const { return set_; }
+
+private:
+    std::string before_;
+    bool set_ = false;
+};
+
+TEST(Text, NumbersKeepTheirDecimalPointInALocaleWithAComma) {
+    const DecimalCommaLocale comma;
+    if (!comma.set()) GTEST_SKIP() << "this machine has no locale with a decimal comma";
+    EXPECT_EQ(platform::real_text(1.5), "1.5");
+    EXPECT_EQ(platform::real_text(1.5, 6), "1.5");
+    EXPECT_EQ(platform::shortest_real(1500.0, std::chars_format::scientific), "1.5e+03");
+    EXPECT_EQ(platform::leading_real("1.5"), 1.5);
+    EXPECT_EQ(platform::leading_real("1,5"), 1.0);
+}
+
 }  // namespace
